In the group options dialog, the icon column holds a caption and the icon list and nothing else. A user who has picked an icon sees no way to go back to having none, although a group without an icon is a valid record. Please give the column a visible control that takes the icon away. It should be usable only while an icon is selected. The Delete key should do the same while the icon list has the focus. After clearing, the record read from the dialog must have an empty icon number, and OK must stay the dialog's default button.

The icon column is a QVBoxLayout with two widgets in it, the caption label and IconList, and the list takes all the stretch. Nothing in that column tells the user how to get back to no icon after picking one. The state itself is legitimate: ICONNUM is an optional, and TGroupOptionDlg documents that record().ICONNUM is empty when no line is selected. So the data model has a value that the interface shows but does not openly offer.

The list probably uses Qt's ordinary single selection, where Ctrl+click on the selected line deselects it. I still have to check the selection mode, but even if that gesture works, nothing on screen hints at it, and a user who picks an icon by mistake is more likely to press Cancel and lose the other changes. A visible control closes that gap without changing how the list itself reacts to clicks.

The code for clearing already exists. setRecord calls clearSelection and then setCurrentRow(-1) before it selects the line for the new record. The new control needs exactly the same state, so I move those two calls into a small helper, clearIcon, in the anonymous namespace, and setRecord uses it too. The two calls keep their order there. That way the user's clearing and the dialog's own clearing cannot drift apart. The comment in setRecord speaks of both calls, so it has to be reworded along with them.

One alternative is a "no icon" line at the top of the list. I reject it because the row number is the icon number: setRecord passes *group.ICONNUM straight to setCurrentRow. An extra first line would shift every number by one, and each conversion between row and icon would need a correction. A button below the list leaves the numbering alone. It also needs no new member in the class, because a local pointer and a few connections are enough, so the header stays as it is.

The button should be enabled only when it has something to do. I connect IconList's itemSelectionChanged signal to a lambda that enables the button when selectedItems() is not empty, and I create the button disabled, since a fresh list has no selection. Because the state follows the signal, it covers clicks, keyboard movement and setRecord alike, and setRecord needs no additional call to keep the button current.

Focus needs some care. Clicking the button can give it the focus, and clearing the selection then disables that same button, at which point Qt would move the focus on to some other widget. I therefore give the list the focus first and clear afterwards, so the user can go straight on to choose a different icon. If the list later regains the focus with no current line, Qt may make its first line current without selecting it. That still reads as no icon, because the documented rule for ICONNUM depends on the selected line.

For the keyboard I add a QShortcut for Delete whose parent is the list, with the context Qt::WidgetShortcut. The context matters: a shortcut for the whole window could take Delete away from the label edit, where it has to delete characters. With WidgetShortcut it fires only while the list itself has the focus. It runs the same lambda as the button, and pressing it when nothing is selected leaves the icon empty. The tool tip mentions the key so that it can be discovered. QShortcut needs its own include.

The button must not compete with OK. A QPushButton in a QDialog is autoDefault unless told otherwise, which means it becomes the default button while it has the focus. Clearing an icon is a side action, so I call setAutoDefault(false) on it. The visible caption is the short なし, because the column is narrow and the label above already says what it belongs to. The accessible name spells out アイコンなし for screen readers, which may announce the button without that label.

Take a record whose ICONNUM is 4, with the 16 built-in icons. Today setRecord makes row 4 current and record() returns 4, and the column offers only the list for changing that. With the button, the same setRecord enables it, and a click leaves no selected line, so record().ICONNUM is empty and the button is disabled again. Now take ICONNUM 20 with the same 16 icons. The range check in setRecord fails, no line is selected, and the button stays disabled, so the result of record() is the same as today.

A test should find the button by its object name and check that it is disabled for an empty TGroupRow and enabled after setRecord with icon 4. It should then click it and compare record() with the same row without an icon, which also pins down that the label and colours survive. A second case should send Delete to the focused list and expect the same result. A third should send Delete to the label edit and expect the icon to remain.

@@ -4,7 +4,8 @@
  * reads them back over the stored row. The constructor needs that order because setRecord writes
  * to widgets that buildControls creates. It starts from an empty TGroupRow, so a new group has no
  * colours and no icon. The icon list draws from the TGroupIcons reference, which must stay alive
- * as long as the dialog.
+ * as long as the dialog. The button under the list, or Delete in the list, takes the icon away
+ * again; both leave the list in the state that setRecord gives a row without an icon.
  */
 #include "GroupOptions.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -80,6 +82,41 @@
     box->setAccessibleName(title);
     return box;
 }
+
+// Leaves the list with neither a selected nor a current line, which stands for no icon.
+void clearIcon(QListWidget* list)
+{
+    list->clearSelection();
+    list->setCurrentRow(-1);
+}
+
+// The button that takes the icon away. It is enabled only while a line of the list is selected.
+// Delete does the same while the list has the focus.
+QPushButton* makeNoIconButton(QListWidget* list, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("なし"), parent);
+    button->setObjectName(QStringLiteral("btnNoIcon"));
+    button->setAccessibleName(QStringLiteral("アイコンなし"));
+    button->setToolTip(QStringLiteral("アイコンの選択を解除します (Del)"));
+    // An autoDefault button would replace OK as the default button while it has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, [list, button] {
+        button->setEnabled(!list->selectedItems().isEmpty());
+    });
+
+    const auto clear = [list] {
+        // Clearing disables the button, so the list takes the focus before that happens.
+        list->setFocus();
+        clearIcon(list);
+    };
+    QObject::connect(button, &QPushButton::clicked, list, clear);
+    // Only for the list itself: in the label edit Delete must go on deleting text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, list, clear);
+    return button;
+}
 } // namespace
 
 TGroupOptionDlg::TGroupOptionDlg(const TGroupIcons& icons, QWidget* parent)
@@ -155,6 +192,8 @@
     iconCaption->setBuddy(IconList);
     iconColumn->addWidget(iconCaption);
     iconColumn->addWidget(IconList, 1);
+    // Outside the list, because a line's row number is its icon number.
+    iconColumn->addWidget(makeNoIconButton(IconList, this));
 
     auto* body = new QHBoxLayout;
     body->addLayout(colorGrid, 1);
@@ -178,10 +217,9 @@
     colorText->setColor(group.TEXTCOLOR);
     colorBG->setColor(group.BGCOLOR);
     colorLink->setColor(group.LINKCOLOR);
-    // Both calls clear what an earlier record left, so an empty or out-of-range ICONNUM leaves no
-    // line selected.
-    IconList->clearSelection();
-    IconList->setCurrentRow(-1);
+    // This clears what an earlier record left, so an empty or out-of-range ICONNUM leaves no line
+    // selected.
+    clearIcon(IconList);
     if (group.ICONNUM && *group.ICONNUM >= 0 && *group.ICONNUM < IconList->count())
         IconList->setCurrentRow(*group.ICONNUM);
 }
